In hybrid_synthesis, the consequences of a channel's block type are worked out in scattered places: the extent of alias reduction near the top, the windows further down, each from its own tests of the window switching and mixed block flags. The same body also tracks where the spectrum goes silent, reassigning one variable as it goes. This makes the rules for mixed, short, start and stop blocks hard to check. Please rework the function so that everything the block type decides is settled together and the silence bookkeeping stands apart. The output and the saved overlap must stay exactly the same.

The function answers two different questions in one body. The first depends only on the side information: which window each part of the spectrum takes, and which subband boundaries get alias reduction. The second depends on the data: how far up the spectrum is non-zero, and therefore how much work can be skipped. Today these are interleaved. `ws` and `bt` are read at the top, `short_block` and `mixed` are derived for the alias step, and then `t01` and `t` are derived again from `ws`, `bt` and the mixed flag after the alias step has run.

The interleaving hides a real subtlety. The local `mixed` is true only for block type 2, because it is `short_block` combined with the flag. The window choice tests `mixed_block_flag` directly, so a start or stop block with the flag set also uses the normal window in its two lowest subbands, yet still gets alias reduction at every boundary. Someone tidying the code could easily reuse `mixed` for the window choice and change the result for those blocks. I want both rules next to each other, where the difference is plain.

My approach is a small value, `BlockPlan`, that holds the block type for the two lowest subbands, the type for the rest, and the exclusive end of the boundaries that take alias reduction. `block_plan` fills it from the side information alone. It returns early with types 0 and 0 and an end of 32 when window switching is off, because nothing else in the side information matters then. For a short block the end is 2 when mixed, which leaves only boundary 1, and 1 when not mixed, which leaves none. Any other switched block has an end of 32.

The silence part goes into `reduce_aliases`, which finds the top of the spectrum, runs `alias_path` on the boundaries that matter, and returns the new top. Alias reduction can carry energy one subband further up, so the returned value has to allow for that, exactly as the reassignment of `top` does now. Giving it back as a result means `top` no longer changes meaning halfway through, and `hybrid_synthesis` reads as a sequence of stages. The split into one or two IMDCT ranges moves to a helper beside `imdct_range`.

I considered keeping everything in one function and only reordering the declarations. That would gather the flags, but the alias limits would still be mixed with the data-dependent ones. Lowering the floor of 2 on the transformed subbands, so that a silent channel skips the IMDCT entirely, is also tempting. However, the present comment about boundaries admits that skipped work can change the signs of zeros, and the request is for identical results, so the floor stays.

Take a mixed short block with the switching flag 1, block type 2, the mixed flag 1, a count of 32 and a spectrum ending at 5. Today `end` is 2, `alias_path` covers boundary 1 only, and `top` stays 5. If the spectrum still ends there, the IMDCT runs subbands 0 and 1 with type 0 and subbands 2 to 4 with type 2, and the hand-over starts at 5. The new plan is 0, 2 and 2, and the same calls follow with the same arguments.

Now take a start block, type 1, with the mixed flag set and the same count and spectrum. Today `short_block` is false, so boundaries 1 to 5 are reduced and `top` becomes 6, while `t01` is 0 and `t` is 1. The new plan is 0, 1 and 32, which gives the same boundaries, the same top and the same two ranges. This is the case where the two mixed rules part ways.

Some edges need care. With window switching off, leftover values in the block type or mixed flag must have no effect, and the early return ensures that. A purely short block must not call `alias_path` at all, so `reduce_aliases` returns the top untouched when the end is 1. When exactly two subbands remain and the types differ, the upper range is empty, from 2 to 2, which the present code already passes to `imdct_range`. The block type is still masked to 0..3 for the windows, while `is_short_block` keeps its own unmasked comparison.

The signature is unchanged, so the frame driver's calls need nothing. The tests already compare this function with the portable `alias_reduction` and `imdct`. What they should pin down is one case for each kind of plan: normal, short, mixed short, and a start or stop block with the mixed flag set, each with a spectrum that ends partway up. Both the output and the overlap in `s` should be checked, since a wrong window also shows up in the next granule.

@@ -1,7 +1,9 @@
 // Layer III hybrid filterbank, frequency to time, for one channel: alias-reduction
 // butterflies, a fast 36-point or three 12-point IMDCTs per subband, windowing,
 // overlap-add with the previous granule and the inversion of odd subbands. The
-// kernels are in kernels_body.h, their constants in imdct_tables.cpp.
+// kernels are in kernels_body.h, their constants in imdct_tables.cpp. What a granule's
+// block type decides is settled once, in block_plan; how far the spectrum reaches only
+// limits the work.
 
 #include <algorithm>
 #include <bit>
@@ -18,10 +20,36 @@
 const double t_ca[8] = {-0.514495755427, -0.471731968565, -0.313377454204, -0.181913199611,
                         -0.0945741925262, -0.040965582885200004, -0.0141985685725, -0.00369997467375};
 
+// What the side information asks of the filterbank for one granule's channel.
+struct BlockPlan {
+    int low_type;   // block type that windows subbands 0 and 1
+    int type;       // and the one of the subbands above
+    int alias_end;  // alias reduction at the boundaries 1..alias_end-1; 1 for none
+};
+
+// A mixed block transforms its two lowest subbands with the normal window and the
+// rest with the window of its block type, start and stop blocks included. Short
+// blocks get no alias reduction, mixed ones only between their two long subbands.
+static BlockPlan block_plan(const SideInfo& info, int gr, int ch) {
+    if (info.window_switching_flag[gr][ch] == 0) return {0, 0, 32};
+    int type = info.block_type[gr][ch] & 3;
+    bool mixed = info.mixed_block_flag[gr][ch] == 1;
+    int alias_end = !is_short_block(info, gr, ch) ? 32 : mixed ? 2 : 1;
+    return {mixed ? 0 : type, type, alias_end};
+}
+
 void imdct_range(int t, int first, int end, int ch, double (*out)[18]) {
     first = std::clamp(first, 0, 32);
     end = std::clamp(end, first, 32);
     imdct_path(t & 3, first, end, ch & 1, out);
+}
+
+// IMDCT of the subbands below n (at least 2) with the plan's block types, in one range
+// where the two are the same.
+static void imdct_planned(const BlockPlan& plan, int n, int ch, double (*out)[18]) {
+    int split = plan.low_type == plan.type ? 0 : 2;
+    if (split > 0) imdct_range(plan.low_type, 0, split, ch, out);
+    imdct_range(plan.type, split, n, ch, out);
 }
 
 void imdct(int block_type, int sb, int ch) {
@@ -45,37 +73,26 @@
     return n;
 }
 
+// Alias reduction at the boundaries 1..alias_end-1; returns the end of the spectrum
+// after it, at most one subband higher than before. Boundaries between two silent
+// subbands leave them silent (up to the signs of zeros), and those above the IMDCT
+// count touch no transformed subband: both are skipped.
+static int reduce_aliases(int ch, int alias_end, int count) {
+    int top = spectrum_end(ch, 32);
+    if (alias_end == 1) return top;
+    alias_path(ch, 1, std::min(std::min(top, count) + 1, alias_end));
+    return std::max(top, std::min(top + 1, alias_end));
+}
+
 void hybrid_synthesis(int gr, int ch, const SideInfo& info, double (*out)[18]) {
     ch &= 1;
-    int ws = info.window_switching_flag[gr][ch];
-    int bt = info.block_type[gr][ch] & 3;
+    BlockPlan plan = block_plan(info, gr, ch);
     int count = std::clamp(int(no_of_imdcts[ch]), 2, 32);
-    int top = spectrum_end(ch, 32);
-    // Short blocks get no alias reduction, mixed ones only between their two long
-    // subbands. Boundaries between two silent subbands leave them silent (up to the
-    // signs of zeros), and those above the IMDCT count touch no transformed subband:
-    // both are skipped.
-    bool short_block = is_short_block(info, gr, ch);
-    bool mixed = short_block && info.mixed_block_flag[gr][ch] == 1;
-    if (!short_block || mixed) {
-        int end = mixed ? 2 : 32;
-        alias_path(ch, 1, std::min(std::min(top, count) + 1, end));
-        top = std::max(top, std::min(top + 1, end));
-    }
+    int top = reduce_aliases(ch, plan.alias_end, count);
 
-    // A mixed block transforms its two lowest subbands with the normal window and the
-    // rest with the window of its block type, start and stop blocks included.
-    int t01 = ws == 0 || info.mixed_block_flag[gr][ch] == 1 ? 0 : bt;
-    int t = ws == 0 ? 0 : bt;
     // Zero subbands at the top transform to the hand-over below, so they join it.
-    int n = std::min(count, std::max(top, 2));
-    n = std::max(spectrum_end(ch, n), 2);
-    if (t01 == t) {
-        imdct_range(t, 0, n, ch, out);
-    } else {
-        imdct_range(t01, 0, 2, ch, out);
-        imdct_range(t, 2, n, ch, out);
-    }
+    int n = std::max(spectrum_end(ch, std::min(count, std::max(top, 2))), 2);
+    imdct_planned(plan, n, ch, out);
 
     // The spectrum above is zero: only the overlap remains.
     hand_over_path(n, ch, out);
